The deflate benchmark only times each codec input as one whole buffer, so it says nothing about the small members that archives often hold. There, per-stream setup and short histories weigh far more than they do on a large input. Please also report size and speed for 4 KiB and 64 KiB members taken from across the same inputs, for our encoder, zlib and libdeflate at levels 1, 6 and 9. Each engine should reuse its working memory between members, so that the comparison is fair. Check these outputs too before timing them, and keep the existing table as it is.

The benchmark hands each engine a whole codec input and times one call. The inputs are 32 MiB each, or 512 KiB with quick, so whatever an engine does once per stream disappears into the average. That covers clearing hash tables, building the first block's codes and matching with an empty window. A writer that packs many small files pays those costs for every member, and the present table cannot show them.

This matters for our own encoder in particular. `TDeflateEncoder` is declared as allocating its working memory on first use and reusing it for every member it compresses. That design is meant for many members in a row, yet the benchmark uses it for only a handful of large calls per input. A regression in the work done at the start of a member would leave the current figures almost unmoved.

The obvious shortcut is to cut an input into pieces and call `Zlib` and `Libdeflate` on each piece. That would be misleading, because `Zlib` runs `deflateInit2` and `deflateEnd` on every call, and `Libdeflate` allocates and frees a compressor on every call. Our encoder keeps its memory between calls. On 4 KiB members the references would then pay for the allocator as well as for compression, and our speed ratio would look better than it deserves.

So the two references need state that outlives one call. I turn the two functions into small classes, `TZlibEncoder` and `TLibdeflateEncoder`, which set up in the constructor, release in the destructor and offer a `Deflate` method for one buffer. Copying is deleted for both. Each owns a C resource, and a zlib stream's internal state may refer back to the `z_stream` it was initialised with, so a copied stream would be unsafe.

zlib needs `deflateReset` before a finished stream can take the next member. A freshly initialised stream is ready as it is, and resetting it again would add a needless clearing of its tables to the whole-input rows. A `used` flag therefore triggers the reset only from the second call on. I prefer the flag to testing `total_in`, because a stream that has finished an empty buffer also has a zero `total_in` and still needs the reset.

The whole-input rows construct a temporary encoder inside the timed lambda, so they still pay for setup, compression and release in each round, just as the functions do today. Their level, window bits, memory level and strategy are the same, so the table keeps its meaning. One side effect is that the zlib state is now released even when `deflate` fails and the method throws, whereas the present function skips `deflateEnd` on that path.

The libdeflate constructor checks for a null compressor and throws, in line with how the zlib setup failure is handled. I also shorten the comment on its output buffer. It says the other engines' buffers are uninitialised too, but the zlib code uses a `std::vector` of the whole bound, which is zero-filled. I leave that vector alone, because switching it would alter the figures of the existing table, and the fill is small next to compressing the same bytes.

For the members, taking the first few megabytes of an input would be simple but unrepresentative. The mixed input alternates 512 KiB stretches of text, machine code, random bytes and zeros, and the text input starts with headers and ends with licences. `MembersOf` instead spreads the members evenly: it derives a count from a 4 MiB budget and a stride from the input size divided by that count.

With a full input of 33554432 bytes and 4096-byte members, the budget of 4194304 bytes gives 1024 members at a stride of 32768. With 65536-byte members it gives 64 members at a stride of 524288, which is one from each stretch of the mixed input. With quick, an input of 524288 bytes is smaller than the budget, so 4 KiB members give a count of 128 and a stride of 4096, and the members cover the input without gaps. The stride is never smaller than the member size, so members never overlap and the last one always ends inside the input.

The budget also keeps the run time in check. The whole-input table already runs nine rows plus the ISA-L ones for one verifying pass and several timed rounds. Repeating that over 32 MiB for two member sizes would roughly triple the cost of those nine rows. At 4 MiB per size, the second table adds about a quarter of their input volume.

Today a 32 MiB input at level 6 produces one zlib row, whose time contains one `deflateInit2`. In the new table the same input and level produce a row for 4096-byte members, whose time contains 1024 separate streams, all of them started through `deflateReset`. Comparing its MB/s with the whole-input row shows what short streams cost that engine. The ratio columns show whether our encoder bears that cost better or worse than the references do.

I leave ISA-L out of the member table. The existing rows only set its levels beside our level 1, and its function builds a new `isal_zstream` for each call. Including it fairly would mean a third reusable wrapper and a second style of row. The question here is about same-level comparisons, which zlib and libdeflate answer.

Verification follows the existing pattern. Every member's output goes through `InflatesTo` before the timing starts. A row with bad members prints how many failed instead of one line per member, since 1024 identical lines would bury the table. `RunMembers` returns whether everything passed, and `Run` combines that with its own flag, so the closing message speaks for both tables. `RunMembers` is called on the left of the `&&`, because otherwise an earlier failure would silently skip the second table.

There is no unit test to write for the speeds, but a quick run should show certain things. There should be eighteen member rows per input, each with a zlib size ratio of 1.0000 on the zlib rows, and the final line should report that all outputs verified. That line also guards the stream reuse: if `deflateReset` were missed, the second member would make `deflate` fail and the section would throw rather than print a wrong figure.

@@ -1,6 +1,9 @@
 // Deflate: our encoder against zlib and libdeflate on the same input at levels
 // 1, 6 and 9, and ISA-L's levels 0 to 3 beside our level 1, on each of the codec
-// inputs (text, machine code, mixed), in one run. Every output is inflated by
+// inputs (text, machine code, mixed), in one run. A second table deflates small
+// members cut from the same inputs with our encoder, zlib and libdeflate, each
+// keeping its working memory from one member to the next, as an archive writer
+// does: there the cost of starting a stream shows. Every output is inflated by
 // zlib and compared with the input before any figure is printed. The engines take
 // turns, round after round, and each is credited with its fastest round: on a
 // shared machine a burst of load then falls on one round of one engine, not on
@@ -20,6 +23,25 @@
 #include <stdexcept>
 
 namespace {
+
+using TMembers = std::vector<std::vector<uint8_t>>;
+
+// The most input bytes the members of one size add up to.
+constexpr size_t kMemberBytes = size_t(4) << 20;
+
+// Members of `size` bytes each, spread evenly over `data` so that every kind of
+// content in it is met.
+TMembers MembersOf(const std::vector<uint8_t>& data, size_t size) {
+    const size_t count = std::min(data.size(), kMemberBytes) / size;
+    const size_t stride = count ? data.size() / count : 0;
+    TMembers members;
+    members.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* begin = data.data() + i * stride;
+        members.emplace_back(begin, begin + size);
+    }
+    return members;
+}
 
 // The source as a writer hands it over: whole blocks copied out of a buffer.
 class TBufferInput : public mv::CodecInput {
@@ -48,31 +70,58 @@
     return std::move(out.bytes);
 }
 
-std::vector<uint8_t> Zlib(const std::vector<uint8_t>& data, int level) {
+// zlib at one level, raw deflate; its state serves every buffer it is given.
+class TZlibEncoder {
+public:
+    explicit TZlibEncoder(int level) {
+        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("zlib");
+    }
+    ~TZlibEncoder() { deflateEnd(&z); }
+    TZlibEncoder(const TZlibEncoder&) = delete;
+    TZlibEncoder& operator=(const TZlibEncoder&) = delete;
+
+    std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+        // A new stream is ready as it is; only a used one has to be reset.
+        if (used && deflateReset(&z) != Z_OK) throw std::runtime_error("zlib reset");
+        used = true;
+        std::vector<uint8_t> out(deflateBound(&z, data.size()));
+        z.next_in = const_cast<uint8_t*>(data.data());
+        z.avail_in = static_cast<uInt>(data.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib deflate");
+        out.resize(z.total_out);
+        return out;
+    }
+
+private:
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib");
-    std::vector<uint8_t> out(deflateBound(&z, data.size()));
-    z.next_in = const_cast<uint8_t*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib deflate");
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
-}
-
-std::vector<uint8_t> Libdeflate(const std::vector<uint8_t>& data, int level) {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-    // Left uninitialised, as the other engines' output buffers are: zero-filling
-    // the whole bound would charge it for memory the output never uses.
-    const size_t bound = libdeflate_deflate_compress_bound(c, data.size());
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[bound]);
-    size_t n = libdeflate_deflate_compress(c, data.data(), data.size(), buf.get(), bound);
-    libdeflate_free_compressor(c);
-    return std::vector<uint8_t>(buf.get(), buf.get() + n);
-}
+    bool used = false;
+};
+
+// libdeflate at one level; its compressor serves every buffer it is given.
+class TLibdeflateEncoder {
+public:
+    explicit TLibdeflateEncoder(int level) : c(libdeflate_alloc_compressor(level)) {
+        if (!c) throw std::runtime_error("libdeflate");
+    }
+    ~TLibdeflateEncoder() { libdeflate_free_compressor(c); }
+    TLibdeflateEncoder(const TLibdeflateEncoder&) = delete;
+    TLibdeflateEncoder& operator=(const TLibdeflateEncoder&) = delete;
+
+    std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+        // Left uninitialised: zero-filling the whole bound would charge it for
+        // memory the output never uses.
+        const size_t bound = libdeflate_deflate_compress_bound(c, data.size());
+        std::unique_ptr<uint8_t[]> buf(new uint8_t[bound]);
+        size_t n = libdeflate_deflate_compress(c, data.data(), data.size(), buf.get(), bound);
+        return std::vector<uint8_t>(buf.get(), buf.get() + n);
+    }
+
+private:
+    libdeflate_compressor* c;
+};
 
 // ISA-L's whole-buffer encoder at `level` (0 to 3), raw deflate.
 std::vector<uint8_t> Isal(const std::vector<uint8_t>& data, int level) {
@@ -110,6 +159,69 @@
               std::memcmp(out.data(), data.data(), data.size()) == 0;
     inflateEnd(&z);
     return ok;
+}
+
+// The table of small members; answers whether every output was right.
+bool RunMembers(bool quick, int reps, mv::TDeflateEncoder& encoder) {
+    std::printf("\nsmall members, each a raw deflate stream of its own; every engine keeps its working memory "
+                "between members\n");
+    const std::vector<int> widths = {7, 7, 6, 11, 11, 10, 9, 9, 10, 10};
+    mvbench::PrintRow({"input", "member", "level", "engine", "bytes", "size/zl", "size/ldf", "MB/s", "speed/zl",
+                       "speed/ldf"},
+                      widths);
+    bool allOk = true;
+    for (const auto& input : mvbench::CodecInputs(quick)) {
+        for (size_t size : {size_t(4096), size_t(65536)}) {
+            const TMembers members = MembersOf(input.data, size);
+            struct TRow {
+                int level;
+                const char* name;
+                std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> fn;
+                TMembers out;
+                size_t packed = 0;
+            };
+            std::vector<TRow> rows;
+            for (int level : {1, 6, 9}) {
+                auto zl = std::make_shared<TZlibEncoder>(level);
+                auto ldf = std::make_shared<TLibdeflateEncoder>(level);
+                rows.push_back({level, "zlib", [zl](const auto& m) { return zl->Deflate(m); }, {}, 0});
+                rows.push_back(
+                    {level, "ours", [level, &encoder](const auto& m) { return Ours(m, level, encoder); }, {}, 0});
+                rows.push_back({level, "libdeflate", [ldf](const auto& m) { return ldf->Deflate(m); }, {}, 0});
+            }
+            for (auto& r : rows) {
+                size_t bad = 0;
+                for (const auto& m : members) {
+                    r.out.push_back(r.fn(m));
+                    r.packed += r.out.back().size();
+                    if (!InflatesTo(r.out.back(), m)) ++bad;
+                }
+                if (bad) {
+                    std::printf("%s level %d %s: %zu OF %zu MEMBERS DO NOT INFLATE TO THE INPUT\n",
+                                input.name.c_str(), r.level, r.name, bad, members.size());
+                    allOk = false;
+                }
+            }
+            std::vector<std::function<void()>> runs;
+            for (auto& r : rows)
+                runs.push_back([&r, &members] {
+                    for (size_t i = 0; i < members.size(); ++i) r.out[i] = r.fn(members[i]);
+                });
+            const auto t = mvbench::TakingTurns(reps, runs);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const TRow& r = rows[i];
+                const size_t zl = i / 3 * 3, ldf = zl + 2;
+                mvbench::PrintRow({input.name, std::to_string(size), std::to_string(r.level), r.name,
+                                   std::to_string(r.packed),
+                                   mvbench::Fixed(double(r.packed) / rows[zl].packed, 4),
+                                   mvbench::Fixed(double(r.packed) / rows[ldf].packed, 4),
+                                   mvbench::Fixed(mvbench::MBps(members.size() * size, t[i]), 1),
+                                   mvbench::Fixed(t[zl] / t[i], 2), mvbench::Fixed(t[ldf] / t[i], 2)},
+                                  widths);
+            }
+        }
+    }
+    return allOk;
 }
 
 void Run(bool quick) {
@@ -135,9 +247,11 @@
         };
         std::vector<TRow> rows;
         for (int level : {1, 6, 9}) {
-            rows.push_back({level, "zlib", [&data, level] { return Zlib(data, level); }, {}, 0});
+            // The references are set up anew in every round, as a single member needs.
+            rows.push_back({level, "zlib", [&data, level] { return TZlibEncoder(level).Deflate(data); }, {}, 0});
             rows.push_back({level, "ours", [&data, level, &encoder] { return Ours(data, level, encoder); }, {}, 0});
-            rows.push_back({level, "libdeflate", [&data, level] { return Libdeflate(data, level); }, {}, 0});
+            rows.push_back(
+                {level, "libdeflate", [&data, level] { return TLibdeflateEncoder(level).Deflate(data); }, {}, 0});
         }
         for (int level : {0, 1, 2, 3})
             rows.push_back({level, "isa-l", [&data, level] { return Isal(data, level); }, {}, 0});
@@ -176,6 +290,7 @@
                               widths);
         }
     }
+    allOk = RunMembers(quick, reps, encoder) && allOk;
     std::printf(allOk ? "all outputs verified by zlib inflate\n" : "VERIFICATION FAILED\n");
 }
 
